DetectPolarMonitor registers the wait at program end through a static bool that exists only for the side effect of its initialiser and then needs Q_UNUSED. The registration is hard to recognise, sits in the middle of the detection steps, and outlives the thread it protects. Make the thread's setup readable on its own and tie the wait to the thread it is for. Detection should behave the same for callers.

When PolarTimeoutThread is null, DetectPolarMonitor creates a TPolarTimeoutThread, fills in its fields, connects its finished signal, registers WaitForPolarDetection on aboutToQuit and starts it. The registration is the awkward part. It is the body of a lambda that initialises waitAtEnd, a static bool whose value is never used, so Q_UNUSED has to silence the warning. The trick exists because the connection has qApp as its context: without a once-only guard, every new thread would add another connection that lasts as long as the application.

The cause is therefore the choice of context object. What must not be left running at the end is the thread, so the thread should be the context. Qt drops a connection when its context object is destroyed, and the finished handler already calls deleteLater on the thread. A plain connect per thread then needs no guard. Qt::UniqueConnection looks like the obvious alternative, but it does not work for connections to free functions or lambdas. std::call_once would only be a tidier spelling of the same one-time trick. I also move the whole setup into a local function, StartPolarThread, because the field assignments, the two connections and the start belong together. DetectPolarMonitor then only says that a thread is started when none is running.

Take three detections in one run, each begun after the previous thread has finished and been deleted. At present the first one runs the initialiser and connects to qApp, while the second and third skip it, so one connection remains until the application ends. With the thread as context, each detection makes its own connection and loses it when its thread object is deleted, so none remains after the third. If the program quits while a thread is still running, WaitForPolarDetection is called from aboutToQuit in both forms.

The thread affinity needs care. A QThread object belongs to the thread that created it, not to the one it runs, and this one is created where the main window's handle is read, which is the GUI thread. aboutToQuit is emitted there too, so the automatic connection stays a direct call and the wait happens before the program goes on ending. If a finished thread still awaits deletion when a new one starts, two connections exist briefly. The second call should then find nothing left to wait for, so that is harmless. The position among other aboutToQuit handlers can shift for later detections, because the connection is now made with each thread; I still have to check that no other handler depends on that order.

The order inside the setup stays as it is: the global is assigned and both connections are made before start, so a thread that finishes immediately is still cleaned up. The signatures do not change, and the main window and the tests also call WaitForPolarDetection directly, which keeps working. A test should run one detection to completion, let the thread be deleted, start a second one that is still busy, and check that aboutToQuit does not return before that second thread has finished.

@@ -106,6 +106,28 @@
 
 void TfrmPolarTimeout::lnkCloseClick() { CloseInfo(); }
 
+namespace {
+// Starts a detection thread and names it in PolarTimeoutThread until it finishes.
+void StartPolarThread(THVPolar *APolar) {
+    auto *thread = new TPolarTimeoutThread;
+    thread->PolarLink = APolar;
+    // Widgets belong to the GUI thread: the handle is read here, not by the thread.
+    thread->WindowHandle = MainWindowHandle();
+    PolarTimeoutThread = thread;
+    // When the thread finishes, the global is cleared only if it still names this thread, and
+    // the object is deleted later on the event loop.
+    QObject::connect(thread, &QThread::finished, qApp, [thread] {
+        if (PolarTimeoutThread == thread)
+            PolarTimeoutThread = nullptr;
+        thread->deleteLater();
+    });
+    // The program does not end under a thread still inside the module. The thread object is the
+    // context, so the connection goes when it is deleted.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, &WaitForPolarDetection);
+    thread->start();
+}
+} // namespace
+
 bool DetectPolarMonitor(int ATimeout, THVPolar *APolar) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct TRestore {
@@ -118,27 +140,8 @@
         frmPolarTimeout = new TfrmPolarTimeout;
     // A thread still running from an earlier call is reused rather than started again. The flag
     // was reset above, so only an answer it gives after the reset counts.
-    if (!PolarTimeoutThread) {
-        auto *thread = new TPolarTimeoutThread;
-        thread->PolarLink = APolar;
-        // Widgets belong to the GUI thread: the handle is read here, not by the thread.
-        thread->WindowHandle = MainWindowHandle();
-        PolarTimeoutThread = thread;
-        // When the thread finishes, the global is cleared only if it still names this thread, and
-        // the object is deleted later on the event loop.
-        QObject::connect(thread, &QThread::finished, qApp, [thread] {
-            if (PolarTimeoutThread == thread)
-                PolarTimeoutThread = nullptr;
-            thread->deleteLater();
-        });
-        // The program does not end under a thread still inside the module.
-        static const bool waitAtEnd = [] {
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &WaitForPolarDetection);
-            return true;
-        }();
-        Q_UNUSED(waitAtEnd);
-        thread->start();
-    }
+    if (!PolarTimeoutThread)
+        StartPolarThread(APolar);
     frmPolarTimeout->pbrPolar->setMaximum(std::max(ATimeout, 0) * 5);
     frmPolarTimeout->pbrPolar->setValue(0);
     frmPolarTimeout->ResetSearch();
